TFlatBtn accepts a margin, a spacing and four glyph layouts, but the drawing ignores most of this. Margin and spacing have no visible effect, and blGlyphBottom looks the same as blGlyphTop. Make the settings count whenever the button paints. A margin of 0 or more is the distance from the button edge on the glyph's side, and -1 with a non-default spacing or blGlyphBottom centres glyph and caption together. Spacing is the gap between them, and blGlyphBottom puts the glyph below the caption. Buttons with margin -1, spacing 4 and another layout must look as they do today.

The frame keeps three placement settings: the layout, the margin and the spacing. Of these, only the layout reaches the inner QToolButton, through a button style and a layout direction. SetMargin stores its value in margin_, increments layoutChanges_ and calls update(), but nothing passes the number to the button. A caller who sets a margin of 5 therefore gets a repaint that looks the same as before. The spacing is stored by an inline setter in the header and has no effect on the drawing either.

The layout is only partly honoured. SetLayout maps both blGlyphTop and blGlyphBottom to Qt::ToolButtonTextUnderIcon, so both put the glyph above the caption. Qt has no tool button style with the text on top, so another enum value cannot solve this. QToolButton also has no property for a margin or for the gap between icon and text. The cause is the same for all three settings: the widget style decides the placement, and it never learns what the frame was told.

The fix therefore belongs in the painting of the inner button. I derive a small class, InnerButton, from QToolButton inside an unnamed namespace and override paintEvent. It holds a pointer to its TFlatBtn and reads GetLayout, GetMargin and GetSpacing each time it paints. Those getters are public, so the header stays as it is. The class needs no Q_OBJECT because it adds no signals or slots. Code that looks the button up as a QToolButton still finds it, and the object name set in the constructor is unchanged.

I considered style sheet padding on the inner button. It could imitate a margin, but it would not place the glyph under the caption, and it could replace the native look with the style sheet's own rendering. Composing glyph and caption into one pixmap would be worse, since GetCaption and GetGlyph must keep returning what the button holds. Custom painting leaves the button's text and icon untouched and changes only where they appear.

The dialogs in the program mostly set just a caption and leave placement alone. Their look should not shift because of this work, so paintEvent hands over to QToolButton::paintEvent when the margin is negative, the spacing equals 4 and the layout is not blGlyphBottom. The value 4 is the header's default for spacing_, and I name it DefaultSpacing in the source file. If the header default ever changes, this constant has to follow, and its comment says so.

In the other cases the style still does part of the work. I fill a QStyleOptionToolButton with initStyleOption, take the icon and text out of it, and let the style draw the empty tool button. That keeps the hover, pressed and checked appearance native. Then I draw the glyph and the caption at computed positions. When the option's state is sunken or on, the content moves by the style's button shift metrics, so a button that is down still looks pressed.

The positions come from a separate function, PlaceContent. It works along one axis, vertical for top and bottom and horizontal for left and right, and centres each part across the other axis. The margin counts from the edge on the glyph's side, because that is the edge the layout names. With a margin of -1 the pair is centred as one block. The gap applies only when both a glyph and a caption are present, so a button with just a caption does not carry an invisible space.

Take an inner button of 71 by 21 pixels, a 16 by 16 glyph and a caption that measures 30 by 14, with a margin of 5 and a spacing of 4. Today the style chooses the position, and the 5 plays no part. Under the new rules blGlyphLeft puts the glyph at x 5 and y 2, and the caption at x 25 and y 3. With blGlyphRight the glyph starts at x 50, because 71 minus 5 minus 16 is 50, and the caption starts at x 16. Its right end is then 4 pixels short of the glyph.

For the bottom layout, take an inner button of 71 by 51 with the same contents, a margin of -1 and a spacing of 4. Today this is drawn as text under the icon, exactly like blGlyphTop. In the new drawing the pair is 34 pixels high, so integer division gives an inset of 8. The glyph starts at y 27 and the caption at y 9. The glyph is now really below the caption, with a gap of 4 pixels between them.

Small buttons need a rule for contents that do not fit. When the centred pair is longer than the room, the inset stops at 0 instead of going negative, so the glyph stays against its edge and the caption is clipped at the far side. I do not elide the text. With an explicit margin I honour the number as given, even if it pushes content out, since the caller asked for that distance. A negative spacing counts as 0, because overlapping the two parts would help nobody.

An action set as the default action can carry a menu, and Qt probably gives such a button a separate arrow segment. I therefore take the content area from subControlRect for SC_ToolButton and not from the full widget rectangle, so the glyph and caption stay clear of the arrow. Mirroring needs care as well. SetLayout sets a right-to-left direction for blGlyphRight, but PlaceContent works in plain coordinates and the caption is centred in a rectangle of its own measured size, so that direction does not flip my result.

Repaints have to follow the settings. A switch from blGlyphTop to blGlyphBottom leaves the button style and direction the same, so Qt has no reason to repaint by itself. SetLayout therefore asks the inner button for an update explicitly. In SetMargin I direct the update at the inner button, since the margin affects only its drawing. The early returns stay in front of both, and layoutChanges_ still increments once per real change.

The spacing setter is inline and does not request a repaint. Because InnerButton reads the spacing at paint time, a value set before the button is shown takes effect on the first paint, and a later value shows with the next repaint. That suits the usual pattern of configuring a button while building a dialog. A non-default spacing also moves the button to the centred placement when the margin is -1, which is a visible difference and the reason the task states it.

A test can render the inner button offscreen with a solid coloured glyph and locate its pixels. It should pin down that a margin of 5 puts the glyph 5 pixels from the left edge for blGlyphLeft and 5 pixels from the right edge for blGlyphRight, that blGlyphBottom draws it in the lower half of a tall button, and that a larger spacing widens the gap. Another case should compare a button with default settings against a plain QToolButton with the same settings, so the style's drawing stays in use there. The glyph should have exact pixel sizes, so that fonts do not affect those checks.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QToolButton in a raised frame and makes the pair act as one control. Caption, glyph,
- * enabled and down state live in the inner button, while the frame holds the group rules. Mouse
+ * enabled and down state live in the inner button, while the frame holds the group rules and the
+ * layout, margin and spacing, which the inner button reads each time it paints itself. Mouse
  * events on the inner button pass through eventFilter, which re-emits them as the frame's signals;
  * real clicks and Click() meet in ButtonClick, which settles the toggle state before clicked goes
  * out.
@@ -10,7 +11,102 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Must equal the initial spacing_ in the header: a button that keeps it is left to the style.
+constexpr int DefaultSpacing = 4;
+
+struct Placement {
+  QRect glyph;
+  QRect caption;
+};
+
+// Puts glyph and caption one after the other inside area, along the axis that layout names, and
+// centres each across it. margin is the distance from the edge on the glyph's side; -1 centres the
+// pair. spacing counts only when both parts are there.
+Placement PlaceContent(const QRect& area, const QSize& glyph, const QSize& caption, TFlatBtn::ButtonLayout layout,
+                       int margin, int spacing)
+{
+  const bool vertical = layout == TFlatBtn::blGlyphTop || layout == TFlatBtn::blGlyphBottom;
+  const bool glyphFirst = layout == TFlatBtn::blGlyphLeft || layout == TFlatBtn::blGlyphTop;
+  const int room = vertical ? area.height() : area.width();
+  const int glyphLength = vertical ? glyph.height() : glyph.width();
+  const int captionLength = vertical ? caption.height() : caption.width();
+  const int gap = glyph.isEmpty() || caption.isEmpty() ? 0 : std::max(0, spacing);
+  const int total = glyphLength + gap + captionLength;
+  // A centred pair longer than the room keeps the glyph at its edge, and the caption is cut.
+  const int inset = margin >= 0 ? margin : std::max(0, (room - total) / 2);
+  const int glyphStart = glyphFirst ? inset : room - inset - glyphLength;
+  const int captionStart = glyphFirst ? glyphStart + glyphLength + gap : glyphStart - gap - captionLength;
+
+  const auto place = [&](int start, const QSize& size) {
+    const QPoint offset = vertical ? QPoint((area.width() - size.width()) / 2, start)
+                                   : QPoint(start, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
+  };
+  return {place(glyphStart, glyph), place(captionStart, caption)};
+}
+
+// A tool button that places its glyph and caption by the settings of the flat button around it.
+// QToolButton has no margin, no spacing and no style with the text above the icon.
+class InnerButton : public QToolButton {
+public:
+  explicit InnerButton(TFlatBtn* owner) : QToolButton(owner), owner_(owner) {}
+
+protected:
+  void paintEvent(QPaintEvent* event) override
+  {
+    if (owner_->GetMargin() < 0 && owner_->GetSpacing() == DefaultSpacing &&
+        owner_->GetLayout() != TFlatBtn::blGlyphBottom) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const QIcon glyph = option.icon;
+    const QString caption = option.text;
+    // The style draws the button itself, without content.
+    option.icon = QIcon();
+    option.text.clear();
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+    // Leaves out the arrow segment of a button with a menu.
+    QRect area = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this);
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+      area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+    const QIcon::Mode mode = !isEnabled()                               ? QIcon::Disabled
+                             : (option.state & QStyle::State_MouseOver) ? QIcon::Active
+                                                                        : QIcon::Normal;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize glyphSize = glyph.isNull() ? QSize(0, 0) : glyph.actualSize(option.iconSize, mode, state);
+    const QSize captionSize = caption.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, caption);
+    const Placement at = PlaceContent(area, glyphSize, captionSize, owner_->GetLayout(), owner_->GetMargin(),
+                                      owner_->GetSpacing());
+    if (!glyph.isNull()) {
+      glyph.paint(&painter, at.glyph, Qt::AlignCenter, mode, state);
+    }
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+      flags |= Qt::TextHideMnemonic;
+    }
+    painter.drawItemText(at.caption, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
+  }
+
+private:
+  TFlatBtn* owner_;
+};
+
+} // namespace
 
 TFlatBtn::TFlatBtn(QWidget* parent, Build build) : QFrame(parent), build_(build)
 {
@@ -21,7 +117,7 @@
   if (build_ == Current) {
     setAutoFillBackground(true);
   }
-  button_ = new QToolButton(this);
+  button_ = new InnerButton(this);
   button_->setObjectName(QStringLiteral("InnerButton"));
   button_->setAutoRaise(true);
   button_->setFocusPolicy(Qt::NoFocus);
@@ -51,6 +147,9 @@
   // The text-beside-icon style puts the icon on the leading side, so right-to-left direction moves
   // it to the right of the text.
   button_->setLayoutDirection(layout == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
+  // Qt has no style with the text on top, so blGlyphBottom shares one with blGlyphTop, and a switch
+  // between the two repaints only on request.
+  button_->update();
   ++layoutChanges_;
 }
 
@@ -61,7 +160,8 @@
   }
   margin_ = margin;
   ++layoutChanges_;
-  update();
+  // The margin shows only in the inner button's drawing.
+  button_->update();
 }
 
 bool TFlatBtn::GetDown() const { return button_->isCheckable() && button_->isChecked(); }
